The Qt panel tests should also cover lists that contain hint rows. Check that the selection starts on the first real result and passes over hints in both directions, and that a hints-only list can still be moved through, so a regression there gets noticed.

PanelModel promises that the selection never rests on a hint row while another row can take it. The selection checks that precede ReturnBeforeDeliveryRunsTheFirstRowOnceItArrives end by expecting row 0, titled "ab 1", after a new search. That is a list whose first row is an ordinary result, so index 0 and the first selectable row are the same thing. A model that always started at 0 would satisfy those lines just as well.

I want a separate case with notes mixed among the results. The fake engine already accepts fixed rows for a query, so it needs no new behaviour; the rows only have to carry a Suggestion::Hint payload. Four such rows are needed, so a small fixture helper that builds one from its title keeps the lists readable. I give the ordinary rows an explicit Suggestion::Calculation payload, because whether a row is selectable depends on its payload, and the reader should see the difference in the list itself.

For the query "a" the rows are a note, "a 1", a note and "a 2". The selection should be 1 on arrival, where a model that ignores hints would give 0. Moving down should give 3, then 1 again, because the wrap passes over the note in row 0. Moving up should then give 3, and moving up once more should give 1, past the note in row 2. This covers an inner hint and the wrap in both directions.

The query "ab" returns two notes and nothing else. Here the model documents the opposite rule: the selection is 0, and a move goes to the next row even though it is a hint, so I expect 1 after one step down. I leave the spoken result count out of this case, since whether it includes hints is a separate question that still has to be checked. The program itself does not change.

@@ -102,6 +102,11 @@
         return testing::processEventsUntil([this] { return !panel.model().isSearchPending(); });
     }
 
+    // A note among the rows, which the selection passes over while there is a result to take it.
+    static Suggestion hint(const std::string& title) {
+        return Suggestion{"hint", title, "", Suggestion::Hint{}};
+    }
+
     // One keystroke after another, each a new query.
     void type(const std::vector<std::string>& queries) {
         // The event loop does not run between the queries, so while one job is held at its gate,
@@ -180,6 +185,30 @@
     ASSERT_TRUE(waitForRows());
     EXPECT_EQ(panel.selected(), 0);
     EXPECT_EQ(titles().front(), "ab 1");
+}
+
+TEST_F(QtPanelModelTest, SelectionPassesOverHintRows) {
+    engine.fixed["a"] = {hint("note 1"), Suggestion{"id", "a 1", "", Suggestion::Calculation{"1"}},
+                         hint("note 2"), Suggestion{"id", "a 2", "", Suggestion::Calculation{"2"}}};
+    engine.fixed["ab"] = {hint("note 1"), hint("note 2")};
+    panel.setQuery("a");
+    ASSERT_TRUE(waitForRows());
+    EXPECT_EQ(panel.selected(), 1);
+    panel.moveDown();
+    EXPECT_EQ(panel.selected(), 3);
+    panel.moveDown();
+    EXPECT_EQ(panel.selected(), 1) << "wrapping passes over the hint in row 0";
+    panel.moveUp();
+    EXPECT_EQ(panel.selected(), 3);
+    panel.moveUp();
+    EXPECT_EQ(panel.selected(), 1);
+
+    // With hints only, the selection starts at the top and moves from hint to hint.
+    panel.setQuery("ab");
+    ASSERT_TRUE(waitForRows());
+    EXPECT_EQ(panel.selected(), 0);
+    panel.moveDown();
+    EXPECT_EQ(panel.selected(), 1);
 }
 
 TEST_F(QtPanelModelTest, ReturnBeforeDeliveryRunsTheFirstRowOnceItArrives) {
